The indicator column tests mostly check one sample each. One row's cell is compared, one row answers a hit test, the header and footer are not tried one without the other, and no width other than the default is set. Off the sizing edge, the named record goes unchecked. A layout or hit test fault in another row, or at the column's border, would pass unnoticed. Please extend the tests to the wholly visible rows, the four header and footer combinations, several indicator widths, the pixels around the sizing edge, and the image before and after an edit. Keep every existing check.

The indicator is a column of cells that has to agree with other parts of the view: the header, the footer and the rows. Most of the present checks take a single sample of that agreement. The layout test compares the cell of row 1 alone, and the point test looks beside row 2 alone, six pixels below its top. If a cell were computed correctly for one index and wrongly for another, neither test would fail.

I start with the row cells. Today the layout test passes the record of row 1 to GetRowItemBounds and expects the row's top and bottom between the column's left and right. I repeat that for each row that shows whole, and I ask once with the record and once with the row view info, because GetRowItemBounds accepts both. An assertion that more than one row shows whole keeps row 1 among the rows checked, so the loop cannot quietly cover less than the present line does.

I bound these loops with GetFullyVisibleCount and not with GetVisibleCount. A row that the footer cuts off is a special case with its own test, and I do not want the geometry test to decide whether such a cell is clipped. For a whole row the expectation is plain: the cell has the row's height and the column's width.

The header and footer cells have a gap in combinations. The present test hides the header while the footer is off, so both cells are empty. That leaves open whether the footer cell depends on the header being there, or the header cell on the footer. A parameterised test over the four combinations answers this. The old check survives as the case with neither band, including the expectation that the column's top is then the top of the client bounds.

Take the footer without the header as an example. Under the present lines that layout is not built at all. Under the new ones the header cell must be empty, the column must start at the client bounds' top, its bottom must be the footer's bottom, and the footer cell must be the column's slice at the footer's height. When the footer is off I assert only that its cell is empty, because the present checks say nothing about where the column ends in that layout.

The check for a record without a row has a weakness of its own. It expects empty bounds for record 199 of 200, and an implementation that returned empty bounds for any record would satisfy it. I add the counterpart, that record 0 does have a cell, and I move the empty check to the nearest place as well: the record whose index equals the visible row count. At the initial scroll position that record is the first one without a row, which is where an off-by-one error would show.

The width is worth its own cases because SetIndicatorWidth clamps its argument at zero. With 40 set, the option and the laid-out column must both be 40 wide. With -3 set, both must be 0. In each case I probe every pixel of the column at the first row's height and expect the row indicator code, and then expect a different answer at the column's right bound. For a width of 5 that means five hits and then a miss. For a width of 0 the loop is empty and the miss falls on the column's left bound.

Hiding the indicator is tested today only on a view that never had one. A column that had been laid out once and then kept its old bounds would go unnoticed. I switch the indicator on, check that it takes its configured width, switch it off and expect width 0 again with no row indicator answer at x 0. The row is read again after the relayout, since the earlier row view info may no longer be valid by then.

For the state images, the present line looks only at row 2, the row whose record is changed. I also expect indNone beside the other visible rows, so an arrow or dot drawn in the wrong row is caught. Row 0 stays out of that loop because the view may focus its first record by itself. One state is also missing from the table: multi-select on, with the record neither focused nor selected. It must give indNone, just as the single-select case does.

The edit test goes straight from focusing record 1 to Edit, so it never shows that indEdit comes from the edit and not from the focus. I read the image before the edit and again after Cancel, and expect indArrow both times. The sequence arrow, edit, arrow pins down the transition in both directions. The pixel comparison for the cut-off row gets a small guard too: the baseline must not be empty, because two empty vectors would compare equal and prove nothing.

For the point test I probe three heights beside each whole row: the row's top line, six pixels below it, and its last line. With row sizing left at its default of off, all three must name that row's record and view info. The top and last lines matter most, since an error of one pixel in a bound would name the neighbouring row there. An assertion that more than two rows show whole keeps row 2, the present sample, in the loop.

The sizing edge has its outer limits covered: offsets -4 and 3 from the row's bottom are on the edge, and -5 and 4 are off it. The two lines where the rows meet are not tried, so I add -1 and 0 with sizing on. I also add offset 3 with sizing off, which must give the plain row indicator. When the point is off the edge, the present test checks only the code. For offset 4 it would accept a hit test that names row 1, while the new check requires the record of row 2, the row the point lies in. For -5 the record must be that of row 1.

I considered turning the whole file into one large table of cases, but geometry, images and hit tests expect different kinds of results, and a shared table would need many unused fields. Three small fixture helpers are enough: one gives the column's slice at a band's height, one counts the whole rows, and one returns the hit test code at a point. Where a test needs the record behind a hit, it still keeps the hit test object itself.

The change touches tests alone, so nothing a caller uses is altered. What remains an assumption is that the fixture's default grid height probably leaves at least three whole rows without a footer and two with one. The assertions before the loops state this openly, so if the default size ever shrinks, the failure will point at the setup and not at the indicator.

@@ -21,6 +21,17 @@
     return view;
   }
   static TqvGridIndicatorViewInfo* Indicator(TqvGridTableView* AView) { return AView->GetViewInfo()->GetIndicatorViewInfo(); }
+  // The part of the indicator column at the height of ABand.
+  static TRect Beside(TqvGridTableView* AView, const TRect& ABand) {
+    const TRect column = Indicator(AView)->GetBounds();
+    return TRect{column.Left, ABand.Top, column.Right, ABand.Bottom};
+  }
+  static Integer WholeRowCount(TqvGridTableView* AView) {
+    return AView->GetViewInfo()->GetRowsViewInfo()->GetFullyVisibleCount();
+  }
+  static Integer HitTestCodeAt(TqvGridTableView* AView, Integer AX, Integer AY) {
+    return AView->GetViewInfo()->GetHitTest(TPoint{AX, AY})->GetHitTestCode();
+  }
   static TqvCustomGridRowViewInfo* Row(TqvGridTableView* AView, Integer AIndex) {
     return static_cast<TqvCustomGridRowViewInfo*>(AView->GetViewInfo()->GetRowsViewInfo()->GetItem(AIndex));
   }
@@ -44,11 +55,16 @@
                                                      indicator->GetBounds().Right, header->GetBounds().Bottom}));
   EXPECT_EQ(indicator->GetFooterItemBounds(), (TRect{indicator->GetBounds().Left, footer->GetBounds().Top,
                                                      indicator->GetBounds().Right, footer->GetBounds().Bottom}));
-  TqvCustomGridRowViewInfo* row = Row(view, 1);
-  // GetRowItemBounds is given a record here and a row view info further down. Either way the cell
-  // takes the row's top and bottom.
-  EXPECT_EQ(indicator->GetRowItemBounds(row->GetGridRecord()),
-            (TRect{indicator->GetBounds().Left, row->GetBounds().Top, indicator->GetBounds().Right, row->GetBounds().Bottom}));
+  // Each whole row has a cell with its own top and bottom, whether GetRowItemBounds is given the
+  // row's record or its view info.
+  const Integer wholeRows = WholeRowCount(view);
+  ASSERT_GT(wholeRows, 1);
+  for (Integer index = 0; index < wholeRows; ++index) {
+    SCOPED_TRACE(index);
+    TqvCustomGridRowViewInfo* row = Row(view, index);
+    EXPECT_EQ(indicator->GetRowItemBounds(row->GetGridRecord()), Beside(view, row->GetBounds()));
+    EXPECT_EQ(indicator->GetRowItemBounds(row), Beside(view, row->GetBounds()));
+  }
 }
 
 // A change of a row's focus or selection repaints its indicator cell with it; a cell's change
@@ -64,16 +80,45 @@
   EXPECT_EQ(row->GetBoundsForInvalidate(view->GetColumn(1)).Left, row->GetCellBoundsForItem(view->GetColumn(1)).Left);
 }
 
-TEST_F(GridTableIndicator, HasNoHeaderOrFooterCellWithoutThoseBands) {
-  TqvGridTableView* view = AddIndicatorView();
-  // The footer is never switched on here, so both the header and the footer item are empty once
-  // the header goes.
-  view->GetOptionsView()->SetHeader(false);
-  Relayout(view);
-  EXPECT_TRUE(Indicator(view)->GetHeaderItemBounds().IsEmpty());
-  EXPECT_TRUE(Indicator(view)->GetFooterItemBounds().IsEmpty());
-  EXPECT_EQ(Indicator(view)->GetBounds().Top, view->GetViewInfo()->GetClientBounds().Top);
-}
+struct TIndicatorBandsCase {
+  const char* Name;
+  bool Header;
+  bool Footer;
+};
+
+class GridTableIndicatorBands : public GridTableIndicator, public ::testing::WithParamInterface<TIndicatorBandsCase> {};
+
+// The header and the footer cell come and go with their own band, whatever the other band does.
+TEST_P(GridTableIndicatorBands, HasACellForEachBandThatShows) {
+  TqvGridTableView* view = AddIndicatorView();
+  view->GetOptionsView()->SetHeader(GetParam().Header);
+  view->GetOptionsView()->SetFooter(GetParam().Footer);
+  Relayout(view);
+  TqvGridTableViewInfo* viewInfo = view->GetViewInfo();
+  TqvGridIndicatorViewInfo* indicator = Indicator(view);
+  if (GetParam().Header) {
+    const TRect header = viewInfo->GetHeaderViewInfo()->GetBounds();
+    EXPECT_EQ(indicator->GetBounds().Top, header.Top);
+    EXPECT_EQ(indicator->GetHeaderItemBounds(), Beside(view, header));
+  } else {
+    EXPECT_TRUE(indicator->GetHeaderItemBounds().IsEmpty());
+    EXPECT_EQ(indicator->GetBounds().Top, viewInfo->GetClientBounds().Top);
+  }
+  if (GetParam().Footer) {
+    const TRect footer = viewInfo->GetFooterViewInfo()->GetBounds();
+    EXPECT_EQ(indicator->GetBounds().Bottom, footer.Bottom);
+    EXPECT_EQ(indicator->GetFooterItemBounds(), Beside(view, footer));
+  } else {
+    EXPECT_TRUE(indicator->GetFooterItemBounds().IsEmpty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTableIndicatorBands,
+                         ::testing::Values(TIndicatorBandsCase{"HeaderAndFooter", true, true},
+                                           TIndicatorBandsCase{"HeaderAlone", true, false},
+                                           TIndicatorBandsCase{"FooterAlone", false, true},
+                                           TIndicatorBandsCase{"Neither", false, false}),
+                         TCaseNameFromDescription());
 
 TEST_F(GridTableIndicator, ARecordWithoutARowHasNoCell) {
   // With 200 records the last one has no visible row, so its indicator cell is empty.
@@ -81,6 +126,11 @@
   TqvCustomGridRecord* last = view->GetViewData()->GetRecord(199);
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(Indicator(view)->GetRowItemBounds(last).IsEmpty());
+  // The first record has a row and so a cell. The record just after the last visible row has none.
+  const Integer visibleRows = view->GetViewInfo()->GetRowsViewInfo()->GetVisibleCount();
+  ASSERT_LT(visibleRows, 199);
+  EXPECT_FALSE(Indicator(view)->GetRowItemBounds(view->GetViewData()->GetRecord(0)).IsEmpty());
+  EXPECT_TRUE(Indicator(view)->GetRowItemBounds(view->GetViewData()->GetRecord(visibleRows)).IsEmpty());
 }
 
 TEST_F(GridTableIndicator, AHiddenIndicatorTakesNoRoomAndAnswersNoPoint) {
@@ -92,7 +142,42 @@
   // row indicator code.
   TOwned<TqvCustomGridHitTest> hitTest = view->GetViewInfo()->GetHitTest(TPoint{0, row->GetBounds().Top + 2});
   EXPECT_NE(hitTest->GetHitTestCode(), TqvGridRowIndicatorHitTest::HitTestCode());
-}
+  // An indicator that was shown gives its room back when it is switched off.
+  view->GetOptionsView()->SetIndicator(true);
+  Relayout(view);
+  EXPECT_EQ(Indicator(view)->GetBounds().Width(), view->GetOptionsView()->GetIndicatorWidth());
+  view->GetOptionsView()->SetIndicator(false);
+  Relayout(view);
+  EXPECT_EQ(Indicator(view)->GetBounds().Width(), 0);
+  EXPECT_NE(HitTestCodeAt(view, 0, Row(view, 0)->GetBounds().Top + 2), TqvGridRowIndicatorHitTest::HitTestCode());
+}
+
+struct TIndicatorWidthCase {
+  const char* Name;
+  Integer Width;
+  Integer Expected;
+};
+
+class GridTableIndicatorWidth : public GridTableIndicator, public ::testing::WithParamInterface<TIndicatorWidthCase> {};
+
+TEST_P(GridTableIndicatorWidth, IsTheRoomTheColumnTakesAndAnswersFor) {
+  TqvGridTableView* view = AddIndicatorView();
+  view->GetOptionsView()->SetIndicatorWidth(GetParam().Width);
+  Relayout(view);
+  EXPECT_EQ(view->GetOptionsView()->GetIndicatorWidth(), GetParam().Expected);
+  const TRect column = Indicator(view)->GetBounds();
+  EXPECT_EQ(column.Width(), GetParam().Expected);
+  // Every pixel across the column answers for the row, the first one right of it does not.
+  const Integer y = Row(view, 0)->GetBounds().Top + 2;
+  for (Integer x = column.Left; x < column.Right; ++x)
+    EXPECT_EQ(HitTestCodeAt(view, x, y), TqvGridRowIndicatorHitTest::HitTestCode()) << "x " << x;
+  EXPECT_NE(HitTestCodeAt(view, column.Right, y), TqvGridRowIndicatorHitTest::HitTestCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridTableIndicatorWidth,
+                         ::testing::Values(TIndicatorWidthCase{"Narrow", 5, 5}, TIndicatorWidthCase{"Wide", 40, 40},
+                                           TIndicatorWidthCase{"Zero", 0, 0}, TIndicatorWidthCase{"Negative", -3, 0}),
+                         TCaseNameFromDescription());
 
 struct TIndicatorKindCase {
   const char* Name;
@@ -113,14 +198,22 @@
   if (GetParam().Selected) record->SetSelected(true);
   Relayout(view);
   EXPECT_EQ(Indicator(view)->GetRowIndicatorKind(Row(view, 2)), GetParam().Kind);
+  // The other rows show no image. Row 0 is left out, since the view may focus its first record
+  // by itself.
+  const Integer visibleRows = view->GetViewInfo()->GetRowsViewInfo()->GetVisibleCount();
+  for (Integer index = 1; index < visibleRows; ++index)
+    if (index != 2) {
+      EXPECT_EQ(Indicator(view)->GetRowIndicatorKind(Row(view, index)), indNone) << "row " << index;
+    }
 }
 
 // In single-select mode a focused record shows the arrow whether or not it is selected. In
 // multi-select mode a selected record shows the dot, and a focused one the multi arrow if
-// selected, else the plain arrow.
+// selected, else the plain arrow. A record that is neither shows no image in either mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTableIndicatorKind,
     ::testing::Values(TIndicatorKindCase{"Plain", false, false, false, indNone},
+                      TIndicatorKindCase{"PlainOfMany", true, false, false, indNone},
                       TIndicatorKindCase{"Focused", false, true, false, indArrow},
                       TIndicatorKindCase{"FocusedSingleSelect", false, true, true, indArrow},
                       TIndicatorKindCase{"SelectedOfMany", true, false, true, indMultiDot},
@@ -170,6 +263,7 @@
   // outside the cell changes these pixels.
   RepaintOverSentinel(view->GetSite());
   const std::vector<TRgb> plain = outsideTheCell();
+  ASSERT_FALSE(plain.empty()) << "there are pixels to compare";
 
   if (GetParam().Focused) {
     // Focused while the grid shows the whole row, then cut off as the grid grows shorter.
@@ -210,6 +304,8 @@
   view->GetOptionsView()->SetNewItemRow(true);
   TqvCustomGridRecord* record = view->GetViewData()->GetRecord(1);
   record->SetFocused(true);
+  Relayout(view);
+  EXPECT_EQ(Indicator(view)->GetRowIndicatorKind(Row(view, 1)), indArrow) << "focused, not yet edited";
   // Edit applies to the focused record, so record 1 is focused first.
   view->GetDataController()->Edit();
   Relayout(view);
@@ -221,17 +317,29 @@
   ASSERT_NE(newItemRow, nullptr);
   EXPECT_EQ(Indicator(view)->GetRowIndicatorKind(newItemRow), indInsert);
   view->GetDataController()->Cancel();
+  // The record keeps the focus, so its row goes back to the arrow.
+  Relayout(view);
+  EXPECT_EQ(Indicator(view)->GetRowIndicatorKind(Row(view, 1)), indArrow) << "focused, no longer edited";
 }
 
 TEST_F(GridTableIndicator, APointBesideARowNamesItsRecord) {
   TqvGridTableView* view = AddIndicatorView();
-  TqvCustomGridRowViewInfo* row = Row(view, 2);
-  TOwned<TqvCustomGridHitTest> hitTest =
-      view->GetViewInfo()->GetHitTest(TPoint{Indicator(view)->GetBounds().Left + 2, row->GetBounds().Top + 6});
-  auto* rowHitTest = As<TqvGridRowIndicatorHitTest>(hitTest.get());
-  ASSERT_NE(rowHitTest, nullptr);
-  EXPECT_EQ(rowHitTest->GetGridRecord(), row->GetGridRecord());
-  EXPECT_EQ(rowHitTest->GetViewInfo(), row);
+  const Integer wholeRows = WholeRowCount(view);
+  ASSERT_GT(wholeRows, 2);
+  for (Integer index = 0; index < wholeRows; ++index) {
+    TqvCustomGridRowViewInfo* row = Row(view, index);
+    const TRect bounds = row->GetBounds();
+    // The row's first line, a line inside it and its last line all belong to the row.
+    for (const Integer y : {bounds.Top, bounds.Top + 6, bounds.Bottom - 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << index << ", y " << y);
+      TOwned<TqvCustomGridHitTest> hitTest =
+          view->GetViewInfo()->GetHitTest(TPoint{Indicator(view)->GetBounds().Left + 2, y});
+      auto* rowHitTest = As<TqvGridRowIndicatorHitTest>(hitTest.get());
+      ASSERT_NE(rowHitTest, nullptr);
+      EXPECT_EQ(rowHitTest->GetGridRecord(), row->GetGridRecord());
+      EXPECT_EQ(rowHitTest->GetViewInfo(), row);
+    }
+  }
   const TRect header = Indicator(view)->GetHeaderItemBounds();
   // A point in the indicator's header item gives the plain indicator code instead.
   EXPECT_EQ(view->GetViewInfo()->GetHitTest(TPoint{header.Left + 2, header.Top + 2})->GetHitTestCode(),
@@ -262,13 +370,20 @@
     // row.
     EXPECT_EQ(As<TqvGridRowSizingEdgeHitTest>(hitTest.get())->GetGridRecord(), row->GetGridRecord());
     EXPECT_EQ(hitTest->GetCursor(), crSizeNS);
+  } else {
+    // Off the edge the point names the row it lies in: row 1 above its bottom, else row 2.
+    TqvCustomGridRowViewInfo* pointed = GetParam().DY < 0 ? row : Row(view, 2);
+    EXPECT_EQ(As<TqvGridRowIndicatorHitTest>(hitTest.get())->GetGridRecord(), pointed->GetGridRecord());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTableIndicatorSizingEdge,
     ::testing::Values(TSizingEdgeCase{"AboveTheBottom", true, -4, TqvGridRowSizingEdgeHitTest::HitTestCode()},
+                      TSizingEdgeCase{"LastLineOfTheRow", true, -1, TqvGridRowSizingEdgeHitTest::HitTestCode()},
+                      TSizingEdgeCase{"FirstLineOfTheNextRow", true, 0, TqvGridRowSizingEdgeHitTest::HitTestCode()},
                       TSizingEdgeCase{"IntoTheNextRow", true, 3, TqvGridRowSizingEdgeHitTest::HitTestCode()},
+                      TSizingEdgeCase{"SizingOffIntoTheNextRow", false, 3, TqvGridRowIndicatorHitTest::HitTestCode()},
                       TSizingEdgeCase{"PastTheEdge", true, 4, TqvGridRowIndicatorHitTest::HitTestCode()},
                       TSizingEdgeCase{"TooHigh", true, -5, TqvGridRowIndicatorHitTest::HitTestCode()},
                       TSizingEdgeCase{"SizingOff", false, -2, TqvGridRowIndicatorHitTest::HitTestCode()}),
